Several checks in the attachment tile and search result row tests claim that something does not happen, yet they can pass, or crash the run, when it does. Out of edit mode, a deletion that reaches the owner goes unnoticed, and a bad row from the grid is undefined behaviour in the owner. A disabled row is read only after two calls that could cancel out. A refused save only shows that the search is not on top. These checks should fail clearly on such faults, and a row enabled again should pick normally from its old state.

The weak spots share one shape: a check states that nothing happened, but it looks at evidence that some wrong behaviour would leave untouched. I want each of them to look at the thing that would really change. The program's own behaviour is not in question, so everything I expect has to follow from what the tests and the interfaces already promise.

The first case is the tile out of edit mode. After first->deleteFile() the test checks only that runs is 0, and runs counts the block that the test passes itself. The grid probably gave the tile its own block earlier, while the list was editable. If the tile kept that older block, runs would be 0 and the check would pass, although the owner had lost its record. With one record left and one deletion already noted, deleted would go from { 1 } to { 1, 0 } and records would become empty. A few lines later owner->records[0] would index an empty vector, which is undefined behaviour rather than a readable failure. Under the new lines the comparison of deleted with { 1 } fails, and a fatal check on the size of records stops the test before that access.

The owner itself has a related weakness. didDeleteFileAtIndex erases records.begin() + row without looking at row. If the grid passed -1, or 1 with only one record left, the erase would be undefined behaviour, and the fault would show up as a crash or as damaged memory far from its cause. I make the owner record a test failure that names the row and the number of records, and return false. The delegate interface defines false as a deletion that is not handled, after which the grid stays as it is. A valid row still goes through the same erase, is noted in deleted and returns true. I prefer this to records.at(row), because an exception thrown through the grid's code would end the test without saying which row was asked for.

The second case is the disabled search row. The test calls setIsRecordSelected(true), then select(), and only then reads isRecordSelected(). Because select() flips the state, a row that wrongly accepted both calls would go from false to true and back to false, so the final EXPECT_FALSE would pass. The count of picks catches this only if the block also runs. Reading the state between the two calls separates them: the faulty row gives true there and fails, while a row that refuses the first call gives false.

There is also the possibility that a refused state is remembered and applied once the row is enabled again. I therefore enable the row at the end, expect it to be unselected still, and tap it once. The two earlier picks were true and false, so one more tap from the unselected state must give true, and picks must read true, false, true. A row that had stored the refused selection would fail the first of these checks, and its tap would report false.

The third case is the refused save. Once the message 空间不足 is shown, the test compares the top controller with search straight away and expects them to differ. That has two gaps. A pop that begins slightly after the message would not have happened yet, and a navigation that fell all the way back to the root would also differ from search. I let the screen settle first, and I compare with the very controller that was on top when the picker was listed.

I keep the existing comparison with search, since it still reads as the plain statement of intent, and I add that the saved text is not shown, because a refusal must not be announced as a success as well. Holding the picker in a shared pointer does not disturb navigation, and the later popToViewController call still starts from the picker. The extra settle only runs pending work and transitions to their end.

I considered driving the edit mode case through the owner's editable flag and a reload instead. That would test how the grid asks its data source, which is a different question from whether the tile drops a block it already holds, so I leave the direct calls in place. The checks that matter most are the contents of the owner's list after the hidden button's action, the row's state between the two refused calls, and the identity of the picker after the refusal.

@@ -83,6 +83,12 @@
     // its rows again. The noted row is the position at the moment of deletion.
     bool didDeleteFileAtIndex(FileAndPhotoListView&, std::int64_t row) override
     {
+        // Erasing outside the list would be undefined behaviour, so a wrong row is reported as a
+        // failure and left unhandled.
+        if (row < 0 || row >= static_cast<std::int64_t>(records.size())) {
+            ADD_FAILURE() << "the grid deletes file row " << row << " of " << records.size();
+            return false;
+        }
         records.erase(records.begin() + row);
         deleted.push_back(row);
         return true;
@@ -183,6 +189,11 @@
     // Called directly, because a hidden button cannot be reached through the driver.
     first->deleteFile();
     EXPECT_EQ(runs, 0);
+    // While the list was editable the tile worked with the grid's own block. Had it kept that one,
+    // runs would still be 0, so the owner's list has to show that nothing more was deleted.
+    EXPECT_EQ(owner->deleted, std::vector<std::int64_t> { 1 });
+    // Fatal, because the remaining record is read below.
+    ASSERT_EQ(owner->records.size(), 1u);
     EXPECT_TRUE(shows(*first->deleteFileImageView, AddFileCollectionViewCell::kNotCachedImage));
     const std::string cached = owner->records[0]->file()->getWorkFile()->cachePath();
     std::filesystem::create_directories(std::filesystem::path(cached).parent_path());
@@ -256,10 +267,20 @@
     // Setting the state from code is refused as well, not just the tap, and neither attempt
     // reaches the block: the count stays at 2.
     row->setIsRecordSelected(true);
+    // Read before the tap as well: select() flips the state, so a row that wrongly took both calls
+    // would end unselected, just like one that refused both.
+    EXPECT_FALSE(row->isRecordSelected());
     row->select();
     EXPECT_FALSE(row->isRecordSelected());
     EXPECT_EQ(picks.size(), 2u);
     EXPECT_TRUE(shows(*row->checkBoxImageView, "checkGrayBox.png"));
+
+    // Enabled again, the row goes on from its old state: neither refused call was kept for later.
+    row->setIsRecordSelectionDisabled(false);
+    EXPECT_FALSE(row->isRecordSelected());
+    row->select();
+    EXPECT_TRUE(row->isRecordSelected());
+    EXPECT_EQ(picks, (std::vector<bool> { true, false, true }));
 }
 
 TEST_F(FileTilesAndRowsTest, TheSearchResultRowSavesToTheNetDiskOrSendsToAContact)
@@ -306,9 +327,15 @@
     ASSERT_TRUE(driver.tap(row->actionButton));
     ASSERT_TRUE(driver.answerAlert(SearchResultFileTableViewCell::kSaveTitle));
     ASSERT_TRUE(pickerListed());
+    // Kept to tell this very picker from any other screen, the root included.
+    const auto picker = navigation->topViewController();
     ASSERT_TRUE(driver.tap("选择此文件夹"));
     ASSERT_TRUE(runUntil([&] { return driver.isShown("空间不足"); }));
+    // Settled as after the successful save, so that a pop following the message would be seen.
+    driver.settle();
     EXPECT_NE(navigation->topViewController(), search);
+    EXPECT_EQ(navigation->topViewController(), picker) << "the picker stays after a refusal";
+    EXPECT_FALSE(driver.isShown(SearchResultFileTableViewCell::kSavedText));
     // The picker is still on top after the refusal, so the test has to go back to the search
     // itself before it can tap the row again.
     navigation->popToViewController(search.get(), false);
